The lettering tool can only overwrite its PGM pictures, so there is no direct way to ask whether the files already in the output directory match what it draws today. Let `--check` as a third argument compare each picture with its file and leave the files untouched. It should name each missing or differing file and exit non-zero if there is any. Any other third argument should be refused with a usage message.

At present `WritePgm` has one behaviour: it opens the path with `"wb"`, which truncates whatever is there, then writes the header and the pixels. `main` reads the font directory from `argv[1]` and the output directory from `argv[2]`, ignores anything after them, and returns 0 once the pictures are written. To find out whether the output directory is current, someone has to overwrite it first and compare afterwards, or generate into a second directory and compare the two by hand. The output directory defaults to `assets`, so the files at risk are probably ones that people keep.

I want the comparison inside `WritePgm`, because that is where the path, dimensions, note and pixels come together. If I build the complete file as one string first, writing and checking use the same bytes, and the two modes cannot disagree about the header. Comparing only pixels would need a PGM parser and would miss a changed note or size. A flag beside the existing `g_lib` style of global keeps the signature of `WritePgm`, so its calls stay as they are. Exiting at the first mismatch would be shorter, but then a user with two stale pictures learns about them one run at a time. I therefore record the mismatch and let `main` turn it into the exit status.

The option goes in the third position because the first two are already positional, and a call with two arguments or fewer keeps its meaning. An unknown third argument is ignored today. Once a check mode exists, that is dangerous, since a mistyped `--chek` would overwrite the very files the user meant to inspect. So it gets a usage message and status 1 before anything is drawn. A file that cannot be opened reads as empty, and since every picture starts with a header, empty never matches. A truncated file or one with trailing bytes also differs.

Take the banner, 189 by 30, with the default output directory. The bytes are `P5`, the comment line with its note, `189 30`, `255`, and then 5670 pixel bytes. Today a run replaces `assets/banner.pgm` with them whatever it held before. With `--check`, an identical file produces no message and is left alone. If one pixel differs, stderr gets `assets/banner.pgm is missing or out of date`, the file stays as it was, and the process returns 1. Without `--check` the written bytes are the same as before, because the string follows the same format.

A test should generate into an empty directory, check it and expect 0, then alter one byte and delete another picture, expecting both names, status 1 and no file recreated. The comparison is exact, so a different FreeType or font release may well report a difference although nobody changed the tool. That is a fair answer to the question being asked. Whether the shell wrapper forwards a third argument still has to be checked.

@@ -121,12 +121,37 @@
     }
 }
 
+bool g_check = false;  // compare with the files on disk instead of writing them
+bool g_stale = false;  // set once a compared file is missing or different
+
+// The whole content of a file; one that cannot be opened reads as empty, which no picture is.
+std::string ReadAll(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Writes one picture or, in check mode, only compares it with the file already there.
 void WritePgm(const std::string& path, int w, int h, const std::vector<unsigned char>& img,
               const char* note) {
+  std::string bytes = std::string("P5\n# ") + note + "\n" + std::to_string(w) + " " +
+                      std::to_string(h) + "\n255\n";
+  bytes.append(img.begin(), img.end());
+  if (g_check) {
+    if (ReadAll(path) != bytes) {
+      std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+      g_stale = true;
+    }
+    return;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) { std::perror(path.c_str()); std::exit(1); }
-  std::fprintf(f, "P5\n# %s\n%d %d\n255\n", note, w, h);
-  std::fwrite(img.data(), 1, img.size(), f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
@@ -163,6 +188,13 @@
 int main(int argc, char** argv) {
   const std::string fonts = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu";
   const std::string out = argc > 2 ? argv[2] : "assets";
+  if (argc > 3) {
+    if (std::string(argv[3]) != "--check") {
+      std::fprintf(stderr, "usage: %s [fonts [out [--check]]]\n", argv[0]);
+      return 1;
+    }
+    g_check = true;
+  }
   const std::string sans = fonts + "/DejaVuSans.ttf";
   const std::string bold = fonts + "/DejaVuSans-Bold.ttf";
   FT_Init_FreeType(&g_lib);
@@ -196,5 +228,5 @@
     WritePgm(out + "/banner.pgm", 189, 30, img, "banner: teal shade index, 0 is white");
   }
   FT_Done_FreeType(g_lib);
-  return 0;
-}
+  return g_stale ? 1 : 0;
+}
